The folder hook of the workspace scan promises that an entered folder is reported before it is read, because the watcher relies on that to miss no change. No test pins this order, and the check of which folders are reported has no single-threaded run. Both should be covered, the order with one thread and with several, so that a regression shows up as a failing test.

The scan's folder hook exists so that the watcher can add its watches while the tree is being read. The watcher side depends on the order: a folder must be watched before the scan reads it, otherwise a file created between the read and the watch is in neither the listing nor the events. The comparison of `told` with `expected` covers which folders are reported and with which `entered` flag. It says nothing about when the call happens, since both multisets are compared after the scan has finished. A scan that read a folder first and called the hook afterwards would give the same two multisets and pass.

To make the order observable, I let the hook change the folder it has just been told about. When `entered` is true, it writes an empty file into that folder, and the finished listing has to contain that file. For the folder `m1/n1` on the one-thread run, the hook creates `p/m1/n1/late1.txt`, and the listing must hold `m1/n1/late1.txt` as a file that is not excluded. If the hook were called after the read, that entry would be missing and the new check would fail with the folder's path, while the present comparison would still succeed. The alternative is to record timestamps or a call sequence, but the hook only sees its own calls and not the reads, so the order would have to be guessed from outside.

A few details keep the new test honest. The file name contains the thread count, because a file left by the one-thread run would otherwise satisfy the run on four threads. The root is skipped, because the existing `expected` set also leaves out the entry with the empty path. Excluded folders are skipped as well, since they are reported as not entered and the hook writes nothing there. A count of the checked folders guards against a listing so small that the loop would prove nothing. The hook needs no lock, because each folder is told once and every call therefore writes a different file.

The existing comparison gets a second scan on a single thread, with the same hook and the same `expected`. `ScanOptions` describes one thread as reading the folders one after another, which is probably a simpler path through the scan and could lose or repeat a call without the four-thread run noticing. `told` has to be cleared first: it is a multiset, so leftovers from the first scan would double every pair, and `{".git", false}` would appear twice instead of once.

Only tests change here, and both rest on what the scan already promises: the listing is the same for any number of threads, and entered folders are told before they are read. I therefore expect them to pass with the scan as it stands. I do not assert anything about the order of calls between different folders, because with several threads that order depends on scheduling.

@@ -260,6 +260,12 @@
     if (!e.is_file && !e.path.empty()) expected.emplace(e.path, !e.excluded);
   }
   EXPECT_EQ(told, expected);
+
+  // The scan above ran on four threads; a single one must tell the same folders, each once.
+  told.clear();
+  auto single = scan_workspace(temp / "p", {.threads = 1, .on_folder = options.on_folder});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(told, expected);
 }
 
 // A folder whose name the listing cannot hold is neither listed nor read, so nothing appears below
@@ -277,6 +283,33 @@
               (std::vector<Listed>{{"", false, false}, {"good", false, false}, {"good/f.txt", true, false}}))
         << threads << " threads";
     EXPECT_EQ(scan->file_count, 1u);
+  }
+}
+
+// The watcher misses no change only if a folder is told before it is read. The hook makes such a
+// change itself: a file it adds to the folder just entered must be in the listing.
+TEST_F(WorkspaceScanTest, EnteredFolderIsToldBeforeItIsRead) {
+  write_layered_tree(temp);
+  for (const std::size_t threads : {1, 4}) {
+    // Named after the run, so a file left by the first run cannot satisfy the second.
+    const std::string late = "/late" + std::to_string(threads) + ".txt";
+    // Needs no lock: each folder is told once, so every call writes a different file.
+    const ScanOptions options{.threads = threads, .on_folder = [&](std::string_view folder, bool entered) {
+                                if (entered) temp.write("p/" + std::string(folder) + late, "");
+                              }};
+    auto scan = scan_workspace(temp / "p", options);
+    ASSERT_TRUE(scan) << scan.error();
+    const auto l = listed(*scan);
+    std::size_t checked = 0;
+    for (const auto& e : scan->entries) {
+      // The root is not told, and the hook adds nothing to excluded folders.
+      if (e.is_file || e.excluded || e.path.empty()) continue;
+      ++checked;
+      EXPECT_TRUE(std::ranges::find(l, Listed{e.path + late, true, false}) != l.end())
+          << e.path << " on " << threads << " threads";
+    }
+    // Guards against a listing with hardly any folder to check.
+    EXPECT_GT(checked, 24u);
   }
 }
 
